When the server drops a connection, or never accepts it, a test peer that reads the next line or looks for a particular line still sits out the full wait before it reports that nothing came. No line can arrive by then, so a failing test loses seconds at each such read. Reading from a peer whose connection is gone should give its empty result straight away. Lines received before the connection ended must still be handed out in order, and a peer that is still connecting or connected should wait as long as it does today.

Both reading calls, next() and expect(), hand waitUntil() a condition that looks only at m_lines. The condition in next() holds when the queue is not empty, and the one in expect() holds when some queued line begins with head. Neither looks at m_socket, so neither notices that the connection has ended. If the wanted line is not queued by then, the condition can no longer become true, and waitUntil() runs the event loop until its default timeout of 5000 milliseconds is used up.

The information needed to stop earlier is already at hand. closedByServer() waits for m_socket.state() to become QAbstractSocket::UnconnectedState, and that same state tells a reader that no more bytes will come. The result does not need to change: an empty list already means that no line came, and callers already have to handle it. Only the time it takes to produce that result is wrong.

I want next() and expect() to share one wait that ends for either of two reasons: the line is there, or the connection is gone. The two reasons must not be confused, because waitUntil() returns true for whichever condition ends it. If next() simply added the socket state to its present condition and kept its test of the return value, it would go on to takeFirst() on an empty queue. The shared wait therefore remembers whether the line itself was found, and returns that instead of the result of waitUntil().

The order inside the condition matters as well. The queue has to be examined before the socket state, so that a line received before the close is still delivered. A server that says goodbye and then disconnects is an ordinary case here: there are tests that expect next() to return a line holding CLOSE, and others that check closedByServer() after sending an oversized line. If the state were tested first, a peer whose socket had already closed would lose a line that is sitting in m_lines.

Take a peer whose queue holds the single line {"CLOSE"} and whose socket is already in UnconnectedState. Today the first next() returns {"CLOSE"}, and a second next() returns an empty list only after 5000 milliseconds. With the shared wait, the first call still returns {"CLOSE"}, because the queue is looked at first. The second call finds the queue empty and the socket unconnected in the same look at the condition, so it returns the empty list without sitting out the timeout.

For expect(), suppose the queue of a closed peer holds {"ACK"} and {"NEW", "bob"}. Asking for {"NEW", "bob"} finds the second line and takes it, now as before, and {"ACK"} stays queued. Asking for {"NEW", "root"} matches neither line. Today that costs the whole timeout, while the new wait gives up after one search and leaves both lines in place for later reads.

open() needs some thought, because it calls next() right after connectToHost(). If the socket were still unconnected at that point, the new rule would make every open() fail. However, connectToHost() moves the socket out of UnconnectedState before it returns, so next() waits for the greeting as it does now. A refused connection brings the socket back to UnconnectedState, and open() then returns false at once instead of after the timeout. This dependency is not obvious from the code, so it deserves a comment there.

Only UnconnectedState should end a wait. A socket in ClosingState may still be writing its last bytes, and I see no reason to assume that nothing can arrive meanwhile. Leaving that state out keeps the rule simple, and closedByServer() can use the same test, so that the two notions of a closed connection cannot drift apart. What closedByServer() returns does not change.

I considered teaching waitUntil() about sockets, but it takes an arbitrary condition and serves waits that have nothing to do with a connection. A new private member of RawPeer would work too, but the logic needs only the socket and a condition, so helpers local to this source file are enough and the class declaration stays as it is. The comment in next() has to change with the behaviour: it says that an empty list can only mean that the time ran out, and a lost connection becomes a second reason. The methods that read through next(), probably including waitFor() and drain(), should gain the shorter wait without any change of their own.

A test should pin down three things. After the server closes a connection, a next() on an empty queue should return an empty list in well under 5000 milliseconds. A line sent just before the close should still come out of next(), and out of expect() when it matches. Finally, open() on a port where nobody listens should return false; how quickly it does so depends on how fast the platform reports the refusal, so I would not put a tight limit on that one.

@@ -1,15 +1,42 @@
 /*
  * Turns the bytes of a loopback socket into lines of fields that a test takes one at a time.
  * Arriving bytes go through read(), which cuts them at CR LF and queues each line split at its
- * TABs; the reading calls take from that queue, running the event loop while it is empty. Nothing
- * ties an answer to its request but the order of the lines, so unread ones must be taken before
- * ask() can return the right one.
+ * TABs; the reading calls take from that queue, running the event loop while what they look for is
+ * not in it. Once the connection is gone nothing more can be queued: they still hand out the lines
+ * that came before, but no longer wait for others. Nothing ties an answer to its request but the
+ * order of the lines, so unread ones must be taken before ask() can return the right one.
  */
 #include "RawPeer.h"
 
 #include "WaitFor.h"
 
 #include <QHostAddress>
+
+#include <functional>
+
+namespace {
+
+// A socket that is still closing does not count: it may have bytes left to exchange.
+bool isClosed(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until the line looked for is queued; false when the time runs out or the connection is
+// gone without it. The queue is looked at before the socket, so that a line received just before
+// the connection ended is still found.
+bool waitForLine(const QTcpSocket &socket, const std::function<bool()> &queued)
+{
+    // waitUntil() returns true for a closed connection too, hence the separate result.
+    bool found = false;
+    waitUntil([&] {
+        found = queued();
+        return found || isClosed(socket);
+    });
+    return found;
+}
+
+} // namespace
 
 RawPeer::RawPeer(QObject *parent) : QObject(parent)
 {
@@ -18,6 +45,8 @@
 
 bool RawPeer::open(quint16 port)
 {
+    // The socket leaves the unconnected state before connectToHost() returns, so next() does wait
+    // for the greeting. A refused connection brings that state back, which ends the wait.
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return next() == QByteArrayList{"ACK"};
 }
@@ -42,8 +71,8 @@
 QByteArrayList RawPeer::next()
 {
     // A blank line from the server is queued as one empty field, so an empty list can only mean
-    // that the time ran out.
-    if (!waitUntil([this] { return !m_lines.isEmpty(); }))
+    // that no line came: the time ran out, or the connection is gone and the queue is used up.
+    if (!waitForLine(m_socket, [this] { return !m_lines.isEmpty(); }))
         return {};
     return m_lines.takeFirst();
 }
@@ -51,7 +80,8 @@
 QByteArrayList RawPeer::expect(const QByteArrayList &head)
 {
     QByteArrayList found;
-    waitUntil([&] {
+    // On a closed connection the queue is searched all the same, but only once.
+    waitForLine(m_socket, [&] {
         for (qsizetype i = 0; i < m_lines.size(); ++i)
             if (m_lines[i].mid(0, head.size()) == head) {
                 found = m_lines.takeAt(i);
@@ -100,7 +130,7 @@
 
 bool RawPeer::closedByServer()
 {
-    return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    return waitUntil([this] { return isClosed(m_socket); });
 }
 
 void RawPeer::read()
